On the title sheet's Properties page, typing in one of the three text fields rewrites the stored title, composer and category together. A composer stored with a typed backslash-n becomes one with "<br>" when only the title was edited. No-break spaces in the title or composer turn into ordinary spaces on any text edit. The sheet can then hold changes the user never made. An edit to one text should leave the other two stored texts exactly as they were, and no-break spaces should survive editing. The preview must still follow every keystroke.

ReadTexts is the single handler for the three text signals: textChanged of m_title, textChanged of m_composer and editTextChanged of m_category. Whichever one fires, it reads all three fields back and assigns m_values.title, m_values.composer and m_values.category. That would be harmless if a field always gave back exactly the text it was filled from, but for the title and composer it does not.

Two steps lose information. The first is the pair of TitleSheet conversions. ToEditText turns both "<br>" and a typed backslash-n into line breaks, while FromEditText writes every line break as "<br>", so the typed form cannot come back. The second is toPlainText, which by Qt's definition replaces no-break spaces with ordinary ones. Each loss reaches a text the user did not touch as soon as any other field changes.

Take a stored composer of Trad.\narranged, with a literal backslash and n, and a user who adds one character to the title. Under the present lines the composer field is read as two lines and stored as Trad.<br>arranged. Once only the edited field is read, the composer keeps its backslash-n and only the title differs. As a second example, take a title of "No. 7" whose space is U+00A0, to which the user appends "a". Today the stored title becomes "No. 7a" with an ordinary space, whereas it should keep U+00A0.

The first loss goes away if the handler takes only the field that was edited. I considered comparing each field with the edit form of its stored text and skipping those that match, but that comparison has the same blind spots: after toPlainText, a stored no-break space always looks like an edit. Asking the text document whether it is modified is no better, because setPlainText clears that mark, so a text set by code would fire textChanged and then be ignored. The signal's origin is the precise answer, and QObject::sender() gives it.

ReadTexts is declared in the class without parameters, and I want to leave that declaration alone, which is another reason to use sender() instead of passing the field in. I connect the three signals directly to the member function, so it is plain that it runs as a slot of this page and that sender() is valid inside it. The cost is that a direct call would find no sender and take no text. For the category, the sender is the combo itself and not its line edit, because editTextChanged is the combo's own signal.

Choosing the field is not enough for no-break spaces, since the edited field would still lose its own. I therefore read the document's toRawText, which leaves characters as they are. Raw text separates blocks with U+2029 and may hold U+2028 for line separators, so both have to become a newline before FromEditText sees them. Otherwise a two-line title would be stored without its "<br>". This belongs in a small helper beside EditText, used for both multi-line fields, and the comment there that names ReadTexts as the way back has to name the helper instead.

The category stays as it is, stored from currentText as typed and without conversion. UpdatePreview still runs at the end of ReadTexts for each of the three signals, so the caption keeps following every change. A text the user does edit is still normalised, so a typed backslash-n in the edited field becomes "<br>" as before. A pasted no-break space is now stored as one, which is a visible difference but the right one.

A test should fill the sheet with a composer that holds a literal backslash-n, change only the title, and check that the composer is unchanged and the title is new. It should do the same with an edit to the category. Another case should edit a title containing U+00A0 and a line break, then expect U+00A0 kept and the break stored as "<br>". A last one should change all three fields in turn and check that each value arrives, which guards the sender comparison for the combo.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "prefs/PageRows.h"
@@ -37,9 +38,19 @@
 const char* const kAlignmentTips[9] = {"top left", "top centre", "top right", "middle left", "middle centre",
                                        "middle right", "bottom left", "bottom centre", "bottom right"};
 
-// TitleSheet converts stored texts into the form the edit fields show; ReadTexts turns them back
-// with FromEditText.
+// TitleSheet converts stored texts into the form the edit fields show; StoredText turns an edited
+// field's text back.
 QString EditText(const std::string& stored) { return QString::fromStdString(TitleSheet::ToEditText(stored)); }
+
+// The stored form of a field's text. toPlainText would turn no-break spaces into ordinary ones, so
+// the raw text is read, and only its paragraph and line separators are replaced, by the line
+// breaks FromEditText expects.
+std::string StoredText(const QPlainTextEdit& edit) {
+    QString text = edit.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return TitleSheet::FromEditText(text.toStdString());
+}
 
 }  // namespace
 
@@ -115,9 +126,10 @@
     // ReadTexts.
     UpdatePreview();
 
-    connect(m_title, &QPlainTextEdit::textChanged, this, [this] { ReadTexts(); });
-    connect(m_composer, &QPlainTextEdit::textChanged, this, [this] { ReadTexts(); });
-    connect(m_category, &QComboBox::editTextChanged, this, [this] { ReadTexts(); });
+    // ReadTexts asks sender() which field was edited, so it is connected as the slot itself.
+    connect(m_title, &QPlainTextEdit::textChanged, this, &TitlePage::ReadTexts);
+    connect(m_composer, &QPlainTextEdit::textChanged, this, &TitlePage::ReadTexts);
+    connect(m_category, &QComboBox::editTextChanged, this, &TitlePage::ReadTexts);
     connect(m_pageBreak, &QCheckBox::toggled, this, [this](bool on) {
         m_values.pageBreak = on;
         m_preview->SetPreviewMode(on, true);
@@ -204,10 +216,17 @@
 }
 
 void TitlePage::ReadTexts() {
-    m_values.title = TitleSheet::FromEditText(m_title->toPlainText().toStdString());
-    m_values.composer = TitleSheet::FromEditText(m_composer->toPlainText().toStdString());
-    // The category is kept as typed, with no FromEditText conversion.
-    m_values.category = m_category->currentText().toStdString();
+    // Only the edited field is read. The way through the edit form and back can change a text (a
+    // stored backslash-n comes back as "<br>"), so the texts the user left alone are not touched.
+    const QObject* edited = sender();
+    if (edited == m_title) {
+        m_values.title = StoredText(*m_title);
+    } else if (edited == m_composer) {
+        m_values.composer = StoredText(*m_composer);
+    } else if (edited == m_category) {
+        // The category is kept as typed, with no FromEditText conversion.
+        m_values.category = m_category->currentText().toStdString();
+    }
     UpdatePreview();
 }
 
